The ChildProcess tests never exercise a child whose standard input is a pipe. Add coverage showing that such a child receives what the parent writes while the pipe is open, and sees end of file once the parent closes it. Programs fed through stdin depend on this.

ChildProcess::start takes an optional pipeStdin argument. When it is true, the child reads from a pipe that the parent writes through stdinFd() until it calls closeStdin(). The opening comment describes runToEnd and the destructor without saying anything about a writable stdin. The nearby assertion expects only "eof\n" from a child that is given no input. A regression in the piped mode, such as a write end that is never really closed, would therefore pass unnoticed here.

I want the new case to cover both halves of the contract: data arrives while the pipe is open, and end of file arrives after closeStdin(). Writing everything, closing the pipe and comparing the total output would be shorter, but it would also pass if the child got its input only at the close. So I use a script that answers each line it reads with a "got:" prefix and prints "eof" when its loop ends. The test writes "one\n" and reads the answer before it sends anything more.

With the two inputs "one\n" and "two\n", the first read from stdoutFd() should give "got:one\n". After the second write and closeStdin(), runToEnd should collect "got:two\neof\n". The present assertion covers just the "eof\n" outcome and says nothing about either line. If the write end stayed open somewhere, the final "eof" would be missing, because the script's loop would still be waiting for input.

The first read could block forever if the child never answered, so I put a poll with a ten-second limit in front of it and assert that it reports one ready descriptor. I also assert that the read returns a positive count before I build a string from it, since a negative count cast to size_t would be nonsense. Each write is four bytes, far below the capacity of a pipe, so it should not block. The opening comment has to mention the two stdin modes, and it should say that runToEnd drains the output pipes, now that a third pipe can exist.

@@ -2,7 +2,9 @@
  * Tests ChildProcess: start runs a program with its arguments and returns 0 or an errno, the
  * child's stdout and stderr come back on separate pipe descriptors that the caller closes at end
  * of file, wait and tryWait return the exit status, and the destructor ends and reaps a child that
- * is still running. runToEnd drains both pipes with poll until both are closed, then waits.
+ * is still running. The child's stdin is empty unless start is asked for a pipe, which the caller
+ * writes to and closes. runToEnd drains both output pipes with poll until both are closed, then
+ * waits.
  */
 #include "common/ChildProcess.h"
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(runToEnd(child).out, "eof\n");
 }
 
+TEST(ChildProcess, PipedStandardInputReachesTheChildUntilItIsClosed) {
+    TempFolder folder;
+    const std::string script = folder.writeScript(
+        "answer", "while read line; do echo \"got:$line\"; done\necho eof\n");
+    ChildProcess child;
+    ASSERT_EQ(child.start(script, {}, true), 0);
+    ASSERT_EQ(::write(child.stdinFd(), "one\n", 4), 4);
+    // The first answer comes while the pipe is still open, so input is not held back until the end.
+    pollfd answer = {child.stdoutFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, 10'000), 1);
+    char buffer[64];
+    const ssize_t got = ::read(child.stdoutFd(), buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "got:one\n");
+    ASSERT_EQ(::write(child.stdinFd(), "two\n", 4), 4);
+    child.closeStdin();
+    EXPECT_EQ(runToEnd(child).out, "got:two\neof\n");
+}
+
 TEST(ChildProcess, IgnoredAndBlockedSignalsAreNotPassedOn) {
     // coder ignores SIGPIPE and holds stop signals back around fork(); ffmpeg must get neither.
     struct sigaction ignore {};
